The run control tests give every row of a run the same answer, and held searches can only return in the order they arrived. If a worker's result lands on the wrong row, or the "Nie" and "Jest" lists receive each other's rows, those tests can still pass. Please cover runs whose rows answer differently and out of order. Cover one worker and many, a single slow row, Stop with several rows in hand, and a second Start whose answers are the opposite of the first. The existing checks must stay, and a failed test must not leave a search waiting.

The window's workers are tested through a stand-in for the search, `ScriptedSearch`, which holds one result and returns it from every call. It can also hold calls, but `ReleaseUpTo` lets them go by arrival number. That is enough to count calls and to see which rows are claimed. It is not enough to show that an answer ends up on the row it was fetched for, because all the answers in a run are identical.

A small case shows the gap. Take four rows that all get the page "Wyniki wyszukiwania: brak danych". If the reports for rows 1 and 2 change places, both rows still read "Nie" and the missing count is still 4. With the present stand-in, no check made after such a run can tell the correct table from the swapped one.

The page texts in `earlierRunsReportsAreDropped_data` have the same limit. A data row uses either the no-data page or the entry page for its whole run, and the entry page always links to "http://katalog/wpis/1". The expected list is therefore that one link repeated, or the rows' own captions, and never a mixture of both within one run.

I want a stand-in that is keyed by address: each address has its own page, and chosen addresses can be held and released individually. Extending `ScriptedSearch` would be the obvious alternative, but it belongs to the shared test support and other window tests probably depend on its simple behaviour. A local class, `AnswersByAddress`, keeps this need next to the tests that have it. It is installed by assigning `form->Search`, as the tests with `UncopyableSearch` already do.

Lifetime needs some care. Workers copy the step and may still be inside it when a failed check ends the test function early. For that reason the step captures a `shared_ptr` to the stand-in and not a bare pointer. The fixture keeps the same pointer as a member, so the object outlives both the test body and any worker that is still running.

Early failure also affects `cleanup`. The base class releases the calls held by its own `search` and waits for the last worker, but it knows nothing of a second stand-in. If a check fails while row 0 is held there, that wait would have nobody to release the row. So `cleanup` calls `ReleaseAll` on the new stand-in before it calls `WindowTestBase::cleanup`, and drops the pointer afterwards.

The pages come from three small functions, `noDataPage`, `entryLink` and `entryPage`. The number passed to `entryPage` goes into the link, so two rows with an entry are told apart by their links even though both read "Jest". The older tests spell out the same page texts, so I let them use these functions too. `entryPage(1)` yields the same page as the literal it replaces, which leaves those tests' inputs and expectations unchanged.

What a finished run must look like is the same in several of the new tests, so `checkAnswers` states it once. It compares the status and verdict columns, the link kept with each row, the time text, both counts, the count panel and both memos. It also checks that each address was searched exactly once. Memo lines and calls are sorted on both sides, since several workers finish in no fixed order. The table columns are compared in row order, because position is the very thing under test.

The general case is a table of row and worker counts: one worker, fewer workers than rows, one for each row, and more than there are rows. Row `row` has an entry when `row % 3 == 0`. With 12 rows that gives 4 entries and 8 rows without data, so the panel must read "Nie: 8 Tak: 4". The two numbers differ in every data row, so swapping the counts cannot pass either.

Order gets its own test. Four workers hold four rows whose expected verdicts are "Jest", "Jest", "Nie", "Jest", and the rows are released from the last to the first. After row 3 answers, `RowsDone()` must reach 1, row 3 must show "HTTP/1.1 200 OK" and "Jest", and rows 0 to 2 must still show "Start..." and "---". If the reports of rows 1 and 2 were swapped, the next step would find the outcome on row 1 while row 2 still showed "Start...". The pattern is deliberately not symmetrical, so a mirrored table would fail as well.

The slow row test holds only row 0 of six and starts two workers. The other worker has to take rows 1 to 5, move the cursor to 6 and end, leaving `ActiveWorkerCount` at 1 and five rows done. I read the cursor before releasing row 0, because what a further claim past the end does to it is not this test's concern. The call count is awaited and not compared at once, since the thread that owns row 0 might enter the search a little later than its claim.

For Stop, the existing test has a single row in hand. With two workers holding rows 0 and 1, the new test stops the run and releases row 1 first. One worker must end with its "Jest" written while row 0 still shows "Start...", and only then does row 0 answer with "Nie". The three rows behind them keep "---", and `RowsWithoutVerdict` must return 2, 3 and 4, which its declaration describes as the rows a re-check goes over.

The last case is a second Start on the same table with every answer reversed. Five rows first give three entries and two without data, then two and three. The same checks run after each pass. A link left behind on a row that has turned from "Jest" to "Nie" would show in the comparison of `Row(row).link`, and a memo that kept its earlier lines would show in the lists. I return early if the first pass has already failed, because a `QCOMPARE` inside a helper only leaves that helper.

I leave some things out on purpose. I do not check the worker panel while only some workers have ended, nor the verdict of a page that is neither of the two known kinds, because the existing checks do not settle either. Nor do I check a search step that throws. The new expectations rest on texts that the file already relies on and on what the headers say of the run, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * claim, how many are alive and what reaches the table, the memos, the counts and the status bar.
  * A test fills the table, starts a run through StartRun and waits until ActiveWorkerCount is 0.
  * Where timing matters, replaceSearch(true) holds the search calls until ReleaseUpTo or
- * ReleaseAll, so it is known which rows are in hand. Some tests make thread creation or the
- * copying of the search step fail; cleanup takes the thread hook out again after each test.
+ * ReleaseAll, so it is known which rows are in hand. Where rows must answer differently or out of
+ * order, answerRows puts in a search that has a page for each address and can hold single rows.
+ * Some tests make thread creation or the copying of the search step fail; cleanup takes the
+ * thread hook out again after each test and lets every held row go.
  */
 #include "core/ResultColumns.h"
 #include "mainwindow/Unit1.h"
@@ -24,9 +26,17 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Has the signature of pthread_create, so it can be put in its place through SetCreateFunction. It
@@ -53,6 +63,85 @@
     UncopyableSearch(const UncopyableSearch& /*other*/) { throw std::runtime_error("kopia nieudana"); }
     ExchangeResult operator()(const std::string& /*address*/, const std::string& /*domain*/) const { return {}; }
 };
+
+// The results page of a directory without an entry for the domain: its row counts as "Nie".
+std::string noDataPage()
+{
+    return "Wyniki wyszukiwania: brak danych";
+}
+
+// The link of an entry. The number tells the entries of different rows apart.
+std::string entryLink(int number)
+{
+    return "http://katalog/wpis/" + std::to_string(number);
+}
+
+// The results page that lists the entry with entryLink(number): its row counts as "Jest".
+std::string entryPage(int number)
+{
+    return "Wyniki wyszukiwania <h2><a href=\"" + entryLink(number) + "\" title=\"x\">x</a></h2>";
+}
+
+// For what several workers produce in no fixed order.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A stand-in search with a page for each address. ScriptedSearch gives every call one result and
+// lets held calls go in arrival order; here the rows answer differently and in any order.
+class AnswersByAddress {
+public:
+    void SetPage(const std::string& address, std::string page)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pages[address] = std::move(page);
+    }
+
+    // Calls for a held address wait until it is released.
+    void Hold(const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.insert(address);
+    }
+    void Release(const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(address);
+        m_changed.notify_all();
+    }
+    void ReleaseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_changed.notify_all();
+    }
+
+    // What a worker runs, on its own thread.
+    ExchangeResult Answer(const std::string& address)
+    {
+        std::unique_lock lock(m_mutex);
+        m_calls.push_back(address);
+        m_changed.wait(lock, [&] { return !m_held.contains(address); });
+        return {m_pages[address], "HTTP/1.1 200 OK"};
+    }
+
+    // The addresses searched, in arrival order.
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    std::size_t CallCount() const { return Calls().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, std::string> m_pages;
+    std::set<std::string> m_held;
+    std::vector<std::string> m_calls;
+};
 } // namespace
 
 using testsupport::StartRun;
@@ -64,8 +153,14 @@
 
     void oneWorkerClaimsRowsInOrder();
     void moreWorkersThanRows();
+    void everyRowGetsItsOwnAnswer_data();
+    void everyRowGetsItsOwnAnswer();
+    void rowsAnswerInReverseOrder();
+    void slowRowHoldsUpNoOther();
+    void secondRunReplacesEveryAnswer();
     void emptyTableEndsWorkersAtOnce();
     void stopFinishesTheRowInHand();
+    void stopFinishesEveryRowInHand();
     void failedClaimStillEndsTheWorker();
     void startChecks_data();
     void startChecks();
@@ -82,14 +177,24 @@
 private:
     void loadRows(int count);
     std::vector<std::string> column(int subItem) const;
+    // Both take one value for each row of the table: whether its page lists an entry.
+    void answerRows(const std::vector<bool>& found);
+    void checkAnswers(const std::vector<bool>& found) const;
+
+    // Set by answerRows. The search step shares it, so a worker never outlives it.
+    std::shared_ptr<AnswersByAddress> answers;
 };
 
 // Qt Test calls this after each test function, also after one that a failed check ended early. A
-// refusing create function therefore cannot leak into the next test.
+// refusing create function therefore cannot leak into the next test, and no worker stays in a held
+// row while the base waits for the last one to end.
 void TestRunControl::cleanup()
 {
     toolkit::SystemThreads::SetCreateFunction(nullptr);
+    if (answers)
+        answers->ReleaseAll();
     WindowTestBase::cleanup();
+    answers.reset();
 }
 
 void TestRunControl::loadRows(int count)
@@ -109,6 +214,51 @@
     for (int row = 0; row < form->ListView1->RowCount(); ++row)
         texts.push_back(form->ListView1->SubItem(row, subItem));
     return texts;
+}
+
+// Gives every row of the loaded list its page: an entry with a link of the row's own, or no data.
+// Workers started from now on search there.
+void TestRunControl::answerRows(const std::vector<bool>& found)
+{
+    answers = std::make_shared<AnswersByAddress>();
+    for (int row = 0; row < form->ListView1->RowCount(); ++row)
+        answers->SetPage(form->ListView1->Caption(row),
+                         found.at(static_cast<std::size_t>(row)) ? entryPage(row) : noDataPage());
+    form->Search = [script = answers](const std::string& address, const std::string& /*domain*/) {
+        return script->Answer(address);
+    };
+}
+
+// Checks a run that went through the whole table with the answers of answerRows: each row was
+// searched once and holds its own outcome, and the counts, the panel and the memos agree with it.
+void TestRunControl::checkAnswers(const std::vector<bool>& found) const
+{
+    std::vector<std::string> searched;
+    std::vector<std::string> verdicts;
+    std::vector<std::string> links;
+    std::vector<std::string> missing;
+    for (int row = 0; row < form->ListView1->RowCount(); ++row) {
+        const bool hasEntry = found.at(static_cast<std::size_t>(row));
+        const std::string link = hasEntry ? entryLink(row) : std::string();
+        searched.push_back(form->ListView1->Caption(row));
+        verdicts.push_back(hasEntry ? "Jest" : "Nie");
+        if (hasEntry)
+            links.push_back(link);
+        else
+            missing.push_back(form->ListView1->Caption(row));
+        QCOMPARE(form->RunData().Row(row).link, link);
+        QVERIFY(form->ListView1->SubItem(row, core::kTimeColumn).ends_with(" s."));
+    }
+    QCOMPARE(sorted(answers->Calls()), sorted(searched));
+    // The columns are compared in row order: an outcome on the wrong row shows here.
+    QCOMPARE(column(core::kStatusColumn), std::vector<std::string>(found.size(), "HTTP/1.1 200 OK"));
+    QCOMPARE(column(core::kVerdictColumn), verdicts);
+    QCOMPARE(form->RunData().FoundCount(), static_cast<int>(links.size()));
+    QCOMPARE(form->RunData().MissingCount(), static_cast<int>(missing.size()));
+    QCOMPARE(form->StatusBar1->PanelText(2),
+             QStringLiteral("Nie: %1 Tak: %2").arg(missing.size()).arg(links.size()));
+    QCOMPARE(sorted(form->Memo1->Lines()), sorted(missing));
+    QCOMPARE(sorted(form->Memo2->Lines()), sorted(links));
 }
 
 void TestRunControl::oneWorkerClaimsRowsInOrder()
@@ -158,6 +308,98 @@
     QVERIFY(form->Workers.empty());
 }
 
+void TestRunControl::everyRowGetsItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("workers");
+    QTest::newRow("one worker") << 12 << "1";
+    QTest::newRow("fewer workers than rows") << 40 << "6";
+    QTest::newRow("a worker for each row") << 12 << "12";
+    QTest::newRow("more workers than rows") << 5 << "20";
+}
+
+void TestRunControl::everyRowGetsItsOwnAnswer()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, workers);
+    loadRows(rows);
+    // One row in three has an entry, so the two counts differ and cannot be swapped unnoticed.
+    std::vector<bool> found;
+    for (int row = 0; row < rows; ++row)
+        found.push_back(row % 3 == 0);
+    answerRows(found);
+    StartRun(*form, "przyklad.pl", workers);
+    QTRY_COMPARE(form->ActiveWorkerCount, 0);
+    checkAnswers(found);
+}
+
+void TestRunControl::rowsAnswerInReverseOrder()
+{
+    constexpr int kRows = 4;
+    // Reads differently from the back, so that a mirrored table would fail.
+    const std::vector<bool> found {true, true, false, true};
+    loadRows(kRows);
+    answerRows(found);
+    for (int row = 0; row < kRows; ++row)
+        answers->Hold(form->ListView1->Caption(row));
+    StartRun(*form, "przyklad.pl", "4");
+    QTRY_COMPARE(answers->CallCount(), size_t(kRows));
+
+    for (int row = kRows - 1; row >= 0; --row) {
+        answers->Release(form->ListView1->Caption(row));
+        QTRY_COMPARE(form->RowsDone(), kRows - row);
+        // The rows from this one on have answered; those before it still wait.
+        for (int other = 0; other < kRows; ++other) {
+            const bool answered = other >= row;
+            const std::string verdict = found.at(static_cast<std::size_t>(other)) ? "Jest" : "Nie";
+            QCOMPARE(form->ListView1->SubItem(other, core::kStatusColumn),
+                     std::string(answered ? "HTTP/1.1 200 OK" : "Start..."));
+            QCOMPARE(form->ListView1->SubItem(other, core::kVerdictColumn), answered ? verdict : std::string("---"));
+        }
+    }
+    QTRY_COMPARE(form->ActiveWorkerCount, 0);
+    checkAnswers(found);
+}
+
+void TestRunControl::slowRowHoldsUpNoOther()
+{
+    const std::vector<bool> found {true, false, false, true, false, false};
+    loadRows(6);
+    answerRows(found);
+    answers->Hold(form->ListView1->Caption(0));
+    StartRun(*form, "przyklad.pl", "2");
+    // One worker is kept by row 0. The other takes all the rest and ends at the end of the table.
+    QTRY_COMPARE(form->ActiveWorkerCount, 1);
+    QTRY_COMPARE(form->RowsDone(), 5);
+    QTRY_COMPARE(answers->CallCount(), size_t(6));
+    QCOMPARE(form->Edit1->text(), QStringLiteral("6"));
+    QCOMPARE(form->ListView1->SubItem(0, core::kStatusColumn), std::string("Start..."));
+
+    answers->Release(form->ListView1->Caption(0));
+    QTRY_COMPARE(form->ActiveWorkerCount, 0);
+    checkAnswers(found);
+}
+
+void TestRunControl::secondRunReplacesEveryAnswer()
+{
+    std::vector<bool> found {true, false, true, false, true};
+    loadRows(5);
+    answerRows(found);
+    StartRun(*form, "przyklad.pl", "2");
+    QTRY_COMPARE(form->ActiveWorkerCount, 0);
+    checkAnswers(found);
+    // A check that fails in there leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every row now answers the opposite, so whatever the first run left behind would show.
+    found.flip();
+    answerRows(found);
+    StartRun(*form, "przyklad.pl", "2");
+    QTRY_COMPARE(form->ActiveWorkerCount, 0);
+    checkAnswers(found);
+}
+
 void TestRunControl::emptyTableEndsWorkersAtOnce()
 {
     // Start refuses an empty table with a message (see startChecks), so the workers are made here
@@ -199,6 +441,35 @@
     QCOMPARE(column(0), (std::vector<std::string> {"HTTP/1.1 200 OK", "---", "---"}));
     QVERIFY(form->ListView1->SubItem(0, core::kTimeColumn).ends_with(" s."));
     QCOMPARE(form->StatusBar1->PanelText(1), QStringLiteral("Watków : 0"));
+}
+
+void TestRunControl::stopFinishesEveryRowInHand()
+{
+    loadRows(5);
+    answerRows({false, true, true, false, false});
+    answers->Hold(form->ListView1->Caption(0));
+    answers->Hold(form->ListView1->Caption(1));
+    StartRun(*form, "przyklad.pl", "2");
+    QTRY_COMPARE(answers->CallCount(), size_t(2));
+    form->Button2->click();
+    QCOMPARE(form->ActiveWorkerCount, 2);
+
+    // The row claimed second answers first; its worker ends without waiting for the other.
+    answers->Release(form->ListView1->Caption(1));
+    QTRY_COMPARE(form->ActiveWorkerCount, 1);
+    QCOMPARE(form->ListView1->SubItem(1, core::kVerdictColumn), std::string("Jest"));
+    QCOMPARE(form->ListView1->SubItem(0, core::kStatusColumn), std::string("Start..."));
+    answers->Release(form->ListView1->Caption(0));
+    QTRY_COMPARE(form->ActiveWorkerCount, 0);
+
+    QCOMPARE(answers->CallCount(), size_t(2));
+    QCOMPARE(column(core::kVerdictColumn), (std::vector<std::string> {"Nie", "Jest", "---", "---", "---"}));
+    QCOMPARE(form->RunData().MissingCount(), 1);
+    QCOMPARE(form->RunData().FoundCount(), 1);
+    QCOMPARE(form->Memo1->Lines(), std::vector<std::string>(1, form->ListView1->Caption(0)));
+    QCOMPARE(form->Memo2->Lines(), std::vector<std::string>(1, entryLink(1)));
+    // What a re-check would go over: the rows that were never claimed.
+    QCOMPARE(form->RowsWithoutVerdict(), (std::vector<std::int32_t> {2, 3, 4}));
 }
 
 void TestRunControl::failedClaimStillEndsTheWorker()
@@ -343,8 +614,8 @@
     QTest::addColumn<bool>("found");
     // The two pages lead to different places: one without data counts as "Nie" and lists the row's
     // address in Memo1, one with an entry counts as "Jest" and lists the entry's link in Memo2.
-    const QByteArray noData = "Wyniki wyszukiwania: brak danych";
-    const QByteArray entry = "Wyniki wyszukiwania <h2><a href=\"http://katalog/wpis/1\" title=\"x\">x</a></h2>";
+    const QByteArray noData = QByteArray::fromStdString(noDataPage());
+    const QByteArray entry = QByteArray::fromStdString(entryPage(1));
     QTest::newRow("Stop, then Start; no data") << true << noData << false;
     QTest::newRow("Stop, then Start; entry found") << true << entry << true;
     QTest::newRow("Start over a running run") << false << noData << false;
@@ -408,7 +679,7 @@
     std::vector<std::string> expected;
     expected.reserve(kRows);
     for (int row = 0; row < kRows; ++row)
-        expected.push_back(found ? "http://katalog/wpis/1" : form->ListView1->Caption(row));
+        expected.push_back(found ? entryLink(1) : form->ListView1->Caption(row));
     // The order of the lines depends on which worker answers first, so both sides are sorted.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
@@ -484,7 +755,7 @@
 void TestRunControl::reloadMidRunWritesNothingIntoTheNewList()
 {
     replaceSearch(true);
-    search->SetResult({"Wyniki wyszukiwania: brak danych", "HTTP/1.1 200 OK"});
+    search->SetResult({noDataPage(), "HTTP/1.1 200 OK"});
     loadRows(5);
     StartRun(*form, "przyklad.pl", "2");
     // Two claims have moved the cursor from -1 to 1, and rows 0 and 1 of the old list are in hand.
